The four benchmarks that time reads (one day of the history page, the word search, the command bar's two-letter prefix and the site history) each spell out the same steps: pick the store for the mode, loop, check the answer, report a bad one, keep the result from being optimised away. Only the query, the expected shape and the error text differ, and they are buried in the repetition. State the shared steps once, so that the four cannot drift apart in what they time. Benchmark names, queries, checks and error texts stay as they are.

The four reading benchmarks have the same skeleton. Each takes the store with `storeFor(static_cast<Mode>(state.range(0)))`, runs `for (auto _ : state)`, calls one store method, tests the result, calls `state.SkipWithError` when the test fails, and passes the result to `benchmark::DoNotOptimize`. What makes each one a distinct benchmark is a single call, a single condition and a short message.

The repetition matters more here than in ordinary code, because the loop body is the thing being measured. If someone later moves the check out of one loop, or drops `DoNotOptimize` from one of them, that benchmark no longer measures the same work as the other three, and its figures still look plausible. Having one loop for all four reads removes that risk and leaves each benchmark with only its own query and expectation.

The store's methods make this easy. `history_page` answers a `StorageResult<vi::HistoryPageRecord>`, while `command_bar_history` and `site_history` both answer a `StorageResult` of a vector of `HistoryHit`. `StorageResult` is `std::expected`, so the test for a failed call is the same in all four benchmarks, and only the test on the contained value differs. I therefore write a function template, `timeRead`, that takes the state, the message, a callable that performs the read, and a callable that judges the value. The `!answer` half of the condition lives in the template, and the second callable receives the dereferenced answer.

I keep the shape check as a separate parameter instead of letting one callable do both the read and the check. A single callable returning `bool` would hide the answer inside itself, so the template would have nothing to hand to `DoNotOptimize`, and each benchmark would have to remember that call again. With two callables, a read that goes through `timeRead` cannot be written without some check, which suits benchmarks where an empty result must not pass for a fast one.

A fixture class would be the other obvious route, but it would only share the store lookup and leave the loop, the check and the `DoNotOptimize` call repeated in every body. I also leave `BM_RecordVisit` on its own. It needs a counter that advances between passes and it writes instead of reading, so forcing it through the same template would make the template harder to read for no gain.

Take the two-letter prefix as an example. Today, if `command_bar_history("ne", {}, 4)` succeeds with three hits, `!hits` is false, `hits->size() != 4` is true, and the benchmark reports "no hits". With `timeRead`, `!answer` is false, the check evaluates `hits.size() == 4` on three hits and returns false, its negation is true, and the same "no hits" is reported. With four hits, neither version reports anything.

A failed call behaves the same way too. If `history_page` for the single day answers an error, the present condition stops at `!page` and reports "unexpected page" without touching `page->days`. In the template, `!answer` is true, so `||` short-circuits, the check is never called, and the missing value is never dereferenced. A successful page with zero days or two days still yields "unexpected page", because the check asks for exactly one day. The word search keeps its looser condition, that `days` is not empty, and its own text "no match".

The timed work has to stay the same as well. The read callables return the store's result by value, and `auto answer = read(store)` is initialised directly from it, so no extra copy or move of a page or hit list enters the loop. The answer is still destroyed at the end of each pass, as `page` and `hits` are today. The callables are small lambdas whose types are template parameters, so the compiler can probably inline them completely; a `std::function` would put an indirect call into every pass, which is why I avoid it. The present loops do not leave after `SkipWithError`, and I keep that, since changing it is a separate decision.

One ordering detail does change. The two history page benchmarks currently fetch the store and then build `days`; afterwards `days` exists before `timeRead` fetches the store. Both steps happen before the loop, so neither is timed, and building the list of day starts does not involve the store. The lambdas capture `days` by reference, which is safe because `timeRead` returns before `days` goes out of scope.

The number 4 still appears twice in each command bar benchmark, once as the limit and once in the check. I leave it that way, because the two stand next to each other and read as a pair. To verify the result, all four benchmarks should be run for both modes and should finish without an error. Temporarily expecting five hits in one of them should produce "no hits", which confirms that the check is really applied inside the shared loop.

@@ -111,6 +111,19 @@
   return days;
 }
 
+// Times one read of the store for the benchmark's mode. The shape check is an argument of its own,
+// so that a read timed here always has one. A failed read and an answer of the wrong shape are both
+// reported with the message.
+template <class Read, class IsExpected>
+void timeRead(benchmark::State& state, const char* message, Read read, IsExpected isExpected) {
+  auto& store = storeFor(static_cast<Mode>(state.range(0)));
+  for (auto _ : state) {
+    auto answer = read(store);
+    if (!answer || !isExpected(*answer)) state.SkipWithError(message);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_RecordVisit(benchmark::State& state) {
   auto& store = storeFor(static_cast<Mode>(state.range(0)));
   std::int64_t i = 0;
@@ -124,48 +137,35 @@
 }
 
 void BM_HistoryPageOneDay(benchmark::State& state) {
-  auto& store = storeFor(static_cast<Mode>(state.range(0)));
   const auto days = dayStarts();
-  for (auto _ : state) {
-    // Index 300 is day 430, well inside the filled range, with about 1,370 visits.
-    auto page = store.history_page("", days, days[300], 0);
-    if (!page || page->days.size() != 1) state.SkipWithError("unexpected page");
-    benchmark::DoNotOptimize(page);
-  }
+  // Index 300 is day 430, well inside the filled range, with about 1,370 visits.
+  timeRead(
+      state, "unexpected page", [&](Store& store) { return store.history_page("", days, days[300], 0); },
+      [](const auto& page) { return page.days.size() == 1; });
 }
 
 void BM_HistoryWordSearch(benchmark::State& state) {
-  auto& store = storeFor(static_cast<Mode>(state.range(0)));
   const auto days = dayStarts();
-  for (auto _ : state) {
-    // The fill gives 125 pages a title starting with these two words, as the word pairs repeat
-    // every 400 pages.
-    auto page = store.history_page("garden paris", days, days[0], 0);
-    if (!page || page->days.empty()) state.SkipWithError("no match");
-    benchmark::DoNotOptimize(page);
-  }
+  // The fill gives 125 pages a title starting with these two words, as the word pairs repeat
+  // every 400 pages.
+  timeRead(
+      state, "no match", [&](Store& store) { return store.history_page("garden paris", days, days[0], 0); },
+      [](const auto& page) { return !page.days.empty(); });
 }
 
 void BM_CommandBarTwoLetters(benchmark::State& state) {
-  auto& store = storeFor(static_cast<Mode>(state.range(0)));
-  for (auto _ : state) {
-    // Two words of the vocabulary, news and network, start with these letters. About 19 % of the
-    // filled titles hold at least one of them, far more than the four hits asked for.
-    auto hits = store.command_bar_history("ne", {}, 4);
-    if (!hits || hits->size() != 4) state.SkipWithError("no hits");
-    benchmark::DoNotOptimize(hits);
-  }
+  // Two words of the vocabulary, news and network, start with these letters. About 19 % of the
+  // filled titles hold at least one of them, far more than the four hits asked for.
+  timeRead(
+      state, "no hits", [](Store& store) { return store.command_bar_history("ne", {}, 4); },
+      [](const auto& hits) { return hits.size() == 4; });
 }
 
 void BM_CommandBarSiteHistory(benchmark::State& state) {
-  auto& store = storeFor(static_cast<Mode>(state.range(0)));
-  for (auto _ : state) {
-    // The fill puts 72 pages on this site (7, 707, 1407 and so on), so four hits are there to
-    // find.
-    auto hits = store.site_history("https://site7.example/page/7", 4);
-    if (!hits || hits->size() != 4) state.SkipWithError("no hits");
-    benchmark::DoNotOptimize(hits);
-  }
+  // The fill puts 72 pages on this site (7, 707, 1407 and so on), so four hits are there to find.
+  timeRead(
+      state, "no hits", [](Store& store) { return store.site_history("https://site7.example/page/7", 4); },
+      [](const auto& hits) { return hits.size() == 4; });
 }
 
 // The file has to exist and be filled before the loop. The store that filled it stays open
